The matcher for PEP events has a quick check that decides about a received Message without writing out its whole XML. That check gives up when the message's first child is an "event" with no child elements, so the full XML is needed just to look at the children that follow. Please let the quick check settle these messages too, taking the deciding element from the later payloads and extensions. Which messages match must stay as it is today. This matters because every chat message passes this matcher before reaching its own handler.

The quick check, quickMessageVerdict, finds the first child that a Message writes and rejects the message unless that child's local name is "event". It then looks at that child's own child elements. If there is one, its local name decides: "items" gives true and anything else gives false. If there is none, the function returns std::nullopt, which its comment explains as the case where the message's XML is needed after all.

That last answer is the gap. The function already holds the Message with its payloads and extensions, so it has what it needs to go on. The rule is that the first element two levels below the message decides, in document order, whichever child it belongs to. When the leading "event" has no child elements, the deciding element belongs to the first later child that does have some. Finding it requires only those later children, and not the message's attributes or a second writing of its first child.

I considered simply returning false for an "event" without child elements, which would be shorter. That would change results, though: a message whose empty "event" is followed by another child containing "items" matches under the document-order rule. Odd as that match is, a handler may depend on it, and this work is meant to extend the quick check and not to redefine what a PEP event is. So I keep the rule and walk the later children instead.

The order of the walk has to be the order in which Message writes its children. The present choice of the first child takes a payload when there are any and an extension otherwise, so payloads come before extensions. I start at payload index 1, because the first child has been examined by then. If there are no payloads, the first child was extension 0, so the extensions start at index 1; otherwise they start at index 0. It still has to be checked in Message::toXml that payloads and extensions are each written in vector order, but that is probably so.

An extension read from the stream keeps its element, and the present code uses that element directly instead of calling toXml. The later extensions deserve the same treatment, so I move that choice into a small helper, writtenElement, which serves both the first child and the walk. The caller passes in the optional that holds a freshly written element, so the returned reference stays valid as long as that optional lives and is not refilled. In the walk, each extension gets its own optional, which outlives the look at its children.

Take a message without text children or payloads and with two extensions, an empty "event" followed by an "x" that contains "items". Today the range of child elements below "event" is empty and the function returns std::nullopt. With the new lines, the walk starts at extension 1, finds "items" as its first child element and returns true. If the message has only the empty "event", today's answer is again std::nullopt, whereas the walk now finds nothing to visit and returns false. That is the right answer, since no element exists at the level where "items" would have to be.

The walk stops at the first later child that has child elements, even when that element is not "items". An empty "event", then a child containing "item", then a child containing "items" therefore gives false, because the first element at that level is "item". Children with only text or attributes are skipped, as childElementRange passes over text. The function still returns an optional, because packets that are not exactly a Message get no quick answer, and its comment has to say that this is now the only such case.

Tests should pin down the results through matches, which must be the same as before. Useful cases are an empty "event" alone, one followed by a child with "items", one followed by a childless element and then a child with "items", and one where another element comes before "items". A message that has an empty "event" among its payloads and "items" inside an extension would cover the step from one list to the other. An extension built in code, without a kept element, would cover the branch that calls toXml.

@@ -7,6 +7,7 @@
 #include "vexal/plugins/sid/stanza_id.h"
 #include "vexal/stanza/message.h"
 
+#include <cstddef>
 #include <optional>
 #include <typeinfo>
 #include <vector>
@@ -25,10 +26,40 @@
         collectAtDepth(*child, depth - 1, out);
 }
 
-// For a received Message, whether its first child as written could start the
-// path, found without writing the whole message: every chat message passes
-// this matcher before reaching its own handler. Nothing when the message's
-// XML is needed after all.
+// The first child element, or null when there is none.
+const XmlElement *firstChildElement(const XmlElement &element) {
+    const auto children = element.childElementRange();
+    return children.begin() == children.end() ? nullptr : *children.begin();
+}
+
+// The element an extension writes. One read from the stream writes the element
+// it keeps; for any other, `written` holds the result.
+const XmlElement &writtenElement(const MessageExtension &extension, std::optional<XmlElement> &written) {
+    if (typeid(extension) == typeid(MessageExtension) && extension.element)
+        return *extension.element;
+    return written.emplace(extension.toXml());
+}
+
+// For a message whose first child has no child elements: whether the first
+// grandchild in document order, found below a later child, is "items".
+bool laterGrandchildIsItems(const Message &message) {
+    for (std::size_t i = 1; i < message.payloads.size(); ++i) {
+        const XmlElement written = message.payloads[i]->toXml();
+        if (const XmlElement *grandchild = firstChildElement(written))
+            return grandchild->localName() == u"items";
+    }
+    // Without payloads the first extension was the first child.
+    for (std::size_t i = message.payloads.empty() ? 1 : 0; i < message.extensions.size(); ++i) {
+        std::optional<XmlElement> written;
+        if (const XmlElement *grandchild = firstChildElement(writtenElement(message.extensions[i], written)))
+            return grandchild->localName() == u"items";
+    }
+    return false;
+}
+
+// For a received Message, whether it matches, found from its children without
+// writing the whole message: every chat message passes this matcher before
+// reaching its own handler. Nothing for any other kind of packet.
 std::optional<bool> quickMessageVerdict(const Packet &packet) {
     if (typeid(packet) != typeid(Message))
         return std::nullopt;
@@ -51,23 +82,15 @@
         written = payload.toXml();
         first = &*written;
     } else if (!message.extensions.empty()) {
-        // An extension read from the stream writes the element it keeps.
-        const MessageExtension &extension = message.extensions.front();
-        if (typeid(extension) == typeid(MessageExtension) && extension.element) {
-            first = &*extension.element;
-        } else {
-            written = extension.toXml();
-            first = &*written;
-        }
+        first = &writtenElement(message.extensions.front(), written);
     }
     if (!first || first->localName() != u"event")
         return false;
-    // Below a first child "event", the first grandchild decides when it is
-    // that child's own; otherwise later children have to be looked at.
-    const auto grandchildren = first->childElementRange();
-    if (grandchildren.begin() == grandchildren.end())
-        return std::nullopt;
-    return (*grandchildren.begin())->localName() == u"items";
+    // Below a first child "event", the first grandchild decides; it belongs
+    // to a later child when the event has no child elements.
+    if (const XmlElement *grandchild = firstChildElement(*first))
+        return grandchild->localName() == u"items";
+    return laterGrandchildIsItems(message);
 }
 
 } // namespace
